When the fuzz target deflates its data into a real zlib stream, it always damages that stream before decoding it. A correct stream made there is therefore not tried, and a decoding fault shared by the fast path and zlib alone could go unnoticed. For non-empty data, the target should also require that the undamaged stream decodes whole on both paths and gives the original bytes back.

In the branch that builds a real stream, `payload.resize(n)` trims the deflated data to its length, and the next statement xors one byte with `mode | 1`. That value has its lowest bit set, so it is never zero and the chosen byte always changes. The resize after it may also cut up to seven bytes from the end. The stream as the deflater wrote it is therefore lost before anything decodes it. What follows is probably only a comparison of the two decoders with each other, and such a comparison cannot catch a mistake that both make in the same way. Here we also hold the data that went in, so we can check the result against a known answer.

I put the check between the trim and the xor, because that is the one point where `payload` is a correct stream and `rest` still holds its expected contents. The alternative is to let some mode value mean "no damage". However, the mode bits already choose the level, the deflater, the xor value and the cut, so a new meaning would change what saved inputs do. Checking first and damaging afterwards keeps the meaning of every input, at the price of two more decodes per real stream.

Each codec gets its own slice, one byte longer than the data and filled with 0xA5. `codec.h` promises a return value of 1, the outcome `vrdBlockWhole`, an empty message and the number of bytes set in `filled`, so I check all of these and then compare the bytes with `rest`. The extra byte shows a write past the slice. Because the slice is made afresh for each codec, the second decoder cannot pass on bytes left by the first. The allowed difference between libdeflate and zlib does not matter here, since a stream from either deflater should break no deflate rule.

Take mode 1, two zero bytes and the data "abc". The data are deflated by zlib at level 2, and the stream starts with 0x78. At present the xor turns that byte into 0x79, which breaks the zlib header check, so the decoders should only ever see a stream to refuse. With the new check, both decoders first have to return 1 with `filled` equal to 3 and the bytes "abc", and after that the same damage follows. With mode 17 the same holds for a stream from libdeflate, whose first byte is then xored with 17.

Empty data are left out, because the interface does not clearly say what a slice of zero bytes gives, and I do not want to pin that down here. An empty `payload` is skipped too, since it would mean that the deflater failed and not the decoder. The comment at the top has to state the new requirement and its exception for empty data.

@@ -9,7 +9,12 @@
 //
 // The inflaters themselves are not instrumented, so coverage does not lead
 // the fuzzer into their corners; most inputs therefore make a real stream and
-// damage it. Input: a mode byte, two bytes, then data.
+// damage it. Before the damage, each decoder must read that stream whole and
+// give the deflated data back: comparing the decoders with each other alone
+// would not notice a fault that both share. Empty data are left out of this
+// check.
+//
+// Input: a mode byte, two bytes, then data.
 //   mode bit 0 clear: the data are the payload, the two bytes the slice size
 //     (little-endian);
 //   set: the data deflated (zlib at level mode>>1 & 7 + 2, or libdeflate when
@@ -91,6 +96,22 @@
             n = z;
         }
         payload.resize(n);
+        // Still undamaged here: both decoders must give the data back.
+        if (restSize > 0 && !payload.empty()) {
+            const uint32_t streamLength = uint32_t(payload.size());
+            for (VrdCodec *codec : {fast, zlibOnly}) {
+                std::vector<uint8_t> slice(restSize + 1, 0xA5);
+                VrdBlockResult r;
+                const int32_t whole = vrdDecodeBlock(codec, streamLength, payload.data(), streamLength, slice.data(),
+                                                     vrdLittleEndian, 1, int32_t(restSize), vrdCompZlib, &r);
+                if (whole != 1 || r.outcome != vrdBlockWhole || r.message[0] != '\0')
+                    fuzz::failCheck("an undamaged stream is not read whole");
+                if (r.filled != restSize || memcmp(slice.data(), rest, restSize) != 0)
+                    fuzz::failCheck("an undamaged stream does not give its data back");
+                if (slice[restSize] != 0xA5)
+                    fuzz::failCheck("the decoder wrote past the slice of an undamaged stream");
+            }
+        }
         if (!payload.empty())
             payload[two % payload.size()] ^= uint8_t(mode | 1);
         payload.resize(payload.size() - std::min<size_t>(payload.size(), mode >> 5));
